A soldier's shot that strikes nothing before its aim point leaves no mark, even with a wall or the ground right behind. Such stray shots should raise dust where they land, up to 40 m past the aim point, so that misses are readable. Damage and pushes must stay as they are.

The ray passed to `Physics::RaycastAll` has the length `Vec3::Distance(aim, rayOrigin)`, so it stops exactly at the aim point. Impact particles are emitted just inside the branch that handles a hit. If nothing stands between the eye and the aim point, the tracer is still drawn towards `targetPos`, but no dust appears anywhere. The player sees a round fly off and vanish, although a wall may stand a few metres further on.

The obvious alternative is to lengthen the damage ray, but that would change the game's balance. A shot whose aim point falls slightly short of the robot does no harm today, and a longer ray would make it hurt. I therefore keep that ray as it is and follow a stray shot with a second `Physics::Raycast`, which starts at `aim`, runs along `targetDir`, and uses the same `ai.searchMask` and trigger setting. Its result goes into a local `RaycastHit`, so `hits` and `hitObject` keep describing the damage ray alone. The second ray is cast solely when the first one found nothing and `impactDust` is set, so the added cost is at most one query per stray shot.

Take an aim point 10 m from `rayOrigin` with a bare wall 4 m behind it. Today the ray covers 10 m, the wall at 14 m is out of reach, and nothing is emitted. With the second ray, the wall is found 4 m past `aim`, and 4 dust particles appear there, the same count that a wall hit before the aim point gets. If the robot stands 0.3 m past `aim` instead, the shot still shows no impact. An effect on the robot without damage would mislead the player, so I skip the player and anything with a rigidbody.

A test should place a wall behind the aim point and check that `impactDust` gains particles while `hitObject` stays false. A second case should put the robot just past the aim point and check that `ConsumePlayerHealth` is not raised and no dust appears. The comment above the damage ray says that nothing beyond the aim point is hit, so its wording has to narrow to damage and pushes.

@@ -21,6 +21,9 @@
 
 // Within this distance a soldier aims at the spot itself: no spread, no eye-height raise.
 constexpr float kPointBlank = 2.5f;
+
+// How far past its aim point a shot that struck nothing is followed to find where it lands (m).
+constexpr float kStrayRange = 40;
 
 // The object a hit stands for: the collider's own, else the body it is part of.
 bool IsDamageablePlayer(const RaycastHit& hit) {
@@ -96,8 +99,9 @@
   rayOrigin = myTransform->position() + myTransform->up() * ai.eyeHeight;
   targetDir = Vec3::Normalized(aim - rayOrigin);
 
-  // The ray ends at the aim point, so nothing beyond it is hit. The loop below takes the first hit
-  // that is not the soldier's own, which relies on hits being ordered nearest first.
+  // The ray ends at the aim point, so nothing beyond it is damaged or pushed; a shot that strikes
+  // nothing by then is followed further below, for its dust. The loop takes the first hit that is
+  // not the soldier's own, which relies on hits being ordered nearest first.
   Physics::RaycastAll(rayOrigin, targetDir, hits, Vec3::Distance(aim, rayOrigin), ai.searchMask,
                       QueryTriggerInteraction::Ignore);
   hitObject = false;
@@ -122,6 +126,15 @@
     ParticleSystem* impact =
         player || (hit->rigidbody && !hit->rigidbody->isKinematic()) ? impactSparks : impactDust;
     if (impact) impact->EmitAt(hit->point, hit->normal - targetDir * 0.3f, player ? 6 : 4);
+  } else if (impactDust) {
+    // A stray shot raises dust on the ground or wall behind the aim point. This is for show only:
+    // hitObject stays false, and a robot or body standing there gets no effect, since the shot
+    // does nothing to it.
+    RaycastHit landing;
+    if (Physics::Raycast(aim, targetDir, landing, kStrayRange, ai.searchMask,
+                         QueryTriggerInteraction::Ignore) &&
+        !landing.rigidbody && !IsDamageablePlayer(landing))
+      impactDust->EmitAt(landing.point, landing.normal - targetDir * 0.3f, 4);
   }
   if (tracer) {
     // The streak starts at the muzzle when there is one, although the damage ray starts at eye
